The launch tests that play one console by hand repeat the same mechanical steps. Each button press is set, run through a frame and cleared in separate statements, with cross and circle written as bare hex values. Each DATA chunk sent by the stand-in peer spells out its argument word and its frame, and check values are taken with hand-written lengths. A forgotten clear or a wrong length would quietly change what a test exercises.

Please make these steps short and uniform, so that the tests show only what matters. The values sent, the order of frames and the existing checks must stay as they are.

The fixture has `answerNext`, which does only part of a job. It sets `yesNoPos[0]` and `activeDelay[0]` and presses square, but the caller still has to run `netDoNewLaunch` and then set `pads[0].pressed` back to 0. The ordinary button presses have no helper at all, so the tests write press, frame and clear as three statements each time.

The result is easy to see in the cancelling test. Two circle presses and two answers take twelve statements, and four of those are the same `pads[0].pressed = 0`. The host's forced start does the same with one cross press and one answer. If the clear after the host's answer were left out, the button would still count as newly pressed in the next frame, and the test would then exercise a different input from the one it describes.

The bare values 0x40 and 0x20 add to the trouble. The comment above the host's press says cross, while nothing explains the 0x20 in the cancelling test. `gamecore/kernel/pad.h` defines `PAD_CROSS` as 0x0040 and `PAD_CIRCLE` as 0x0020, and `answerNext` already uses `PAD_SQUARE` from the same enumeration. Using the names therefore changes no value.

I want one helper that owns the whole press. `frameWithButton` sets the pressed word, keeps what `netDoNewLaunch` returns, clears the word and returns the result. `frameWithAnswer` replaces `answerNext`: it prepares the question's two variables as before and then hands `PAD_SQUARE` to `frameWithButton`. Keeping `answerNext` and adding a separate clearing step would be a smaller change, but it would leave the caller responsible for the pairing, and that pairing is the weak point.

Take the confirmed cancel as an example. Today `answerNext(2)` sets `yesNoPos[0]` to 1, `activeDelay[0]` to 0 and the pressed word to 0x80; the test then expects -1 from `netDoNewLaunch` and clears the word. With `frameWithAnswer(2)` the same three values are in place when the frame runs, the same -1 is compared, and the word is 0 afterwards. The only difference in order is that the clear now happens just before the comparison instead of just after it, and the comparison does not read the controller.

The second circle press in the cancelling test currently discards the result of its frame. I keep it that way and call `frameWithButton(PAD_CIRCLE)` without an expectation. The frame very probably returns 0, as the first press does, but this work is about the shape of the tests, and a new expectation there would be a separate decision.

The test of datagrams outside the protocol has a similar repetition. Five times it sends a `kLaunchMsgData` datagram with the check value shifted left by 16, the payload and the trailing arguments 1 and 0, and each time `run()` follows directly. The trailing pair is probably the sender's launch id and a request for no padding, and it never varies across these five sends. What does vary is the payload, the check value and, in one case, the chunk number.

A local lambda, `chunkArrives`, takes exactly those three things, and the chunk number is 0 unless given. I keep it inside the test because it needs both that test's `peer` and its `run`, and no other test in these places sends DATA. If the check value were, say, 0x1234, the chunk of another number would carry 0x12340003 today, and `chunkArrives(packed, check, 3)` builds the same word. For the chunks numbered 0, combining the shifted value with 0 leaves 0x12340000 as it is.

The check value has to remain a parameter and must not be computed inside the lambda. The corrupt chunk depends on that: it carries the check value of `packed` while its byte 5 differs, and a lambda that always summed its own payload would turn it into a sound chunk and defeat the case. The calls with `longer` and `other` pass their own check values explicitly, so a reader can tell at each call whether the value matches the payload.

For the check value itself I add a small `checkOf` that takes a whole vector. The tests now write the length in two ways: literals such as 41, 60 and 1288, and a cast of `size()`. Each of these literals equals the size of the vector beside it: `packed` and `other` are built with 41 bytes, `corrupt` is a copy of `packed`, and `longer` has 60. So `checkOf(longer)` calls `getChecksum` with the same pointer and 60, just as the present line does. The parameter of `getChecksum` is an int, so the cast moves into the helper and is written once.

The test of the check value benefits from the same helper. Its loop changes one byte of a copy and compares the new value with `base`, and the last line asks for the value of the untouched data again. With `checkOf` all three calls plainly cover the whole vector, and the final expectation still makes a fresh call to `getChecksum`, so it continues to pin down that repeated calls agree. The expected count of 5 stays.

No new test is needed, since the existing expectations already cover the steps being folded together. What has to hold is that each of them survives: the two launch flags after the presses, the mask 0x5, the -1, the dropped corrupt and overlong chunks, the 41 bytes still remaining, and the name of 31 letters after the right chunk and after the duplicate. I also rewrite the comment on the answer helper, because it now runs the frame itself instead of preparing the next call.

@@ -111,12 +111,20 @@
 
 class Launch : public ::testing::Test {
  protected:
-  // The next call's yes/no question answered on the first controller: 2 yes,
-  // 1 no (with square, which the launch itself does not read).
-  static void answerNext(int answer) {
+  // One frame of the loaded console with a button newly pressed on the first
+  // controller and let go again afterwards; returns the launch's result.
+  static int frameWithButton(uint32_t button) {
+    pads[0].pressed = button;
+    const int result = netDoNewLaunch();
+    pads[0].pressed = 0;
+    return result;
+  }
+  // One such frame that answers the launch's yes/no question: 2 yes, 1 no
+  // (with square, which the launch itself does not read).
+  static int frameWithAnswer(int answer) {
     yesNoPos[0] = answer == 2 ? 1 : 0;
     activeDelay[0] = 0;
-    pads[0].pressed = PAD_SQUARE;
+    return frameWithButton(PAD_SQUARE);
   }
   void SetUp() override {
     nettest::resetNet();
@@ -364,13 +372,9 @@
   ASSERT_EQ(consoles[0]->peers[2].state, kLaunchDone);
   // The host presses cross and confirms.
   consoles[0]->load();
-  pads[0].pressed = 0x40;
-  EXPECT_EQ(netDoNewLaunch(), 0);
-  pads[0].pressed = 0;
+  EXPECT_EQ(frameWithButton(PAD_CROSS), 0);
   EXPECT_EQ(netNewLaunchMaybeLaunch, 1);
-  answerNext(2);
-  EXPECT_EQ(netDoNewLaunch(), 0);
-  pads[0].pressed = 0;
+  EXPECT_EQ(frameWithAnswer(2), 0);
   EXPECT_EQ(hostLaunchMask, 0x5);
   consoles[0]->save();
   ASSERT_GE(runUntilDone({0, 2}), 0);
@@ -391,19 +395,11 @@
 TEST_F(Launch, CancellingClearsThePlayers) {
   prepare(2, {kLaunchHosts | kLaunchNewCharacter, kLaunchNewCharacter});
   consoles[1]->load();
-  pads[0].pressed = 0x20;
-  EXPECT_EQ(netDoNewLaunch(), 0);
-  pads[0].pressed = 0;
-  answerNext(1);  // "no": the launch goes on
-  EXPECT_EQ(netDoNewLaunch(), 0);
-  pads[0].pressed = 0;
+  EXPECT_EQ(frameWithButton(PAD_CIRCLE), 0);
+  EXPECT_EQ(frameWithAnswer(1), 0);  // "no": the launch goes on
   EXPECT_EQ(netNewLaunchMaybeQuit, 0);
-  pads[0].pressed = 0x20;
-  netDoNewLaunch();
-  pads[0].pressed = 0;
-  answerNext(2);
-  EXPECT_EQ(netDoNewLaunch(), -1);
-  pads[0].pressed = 0;
+  frameWithButton(PAD_CIRCLE);
+  EXPECT_EQ(frameWithAnswer(2), -1);
   EXPECT_EQ(player[0].name[0], 0);
   EXPECT_EQ(udpLaunchConnection, -1);
   consoles[1]->save();
@@ -435,6 +431,11 @@
     return types;
   }
 };
+
+// The check value of a whole chunk.
+int checkOf(const std::vector<uint8_t>& chunk) {
+  return getChecksum(chunk.data(), static_cast<int>(chunk.size()));
+}
 
 // A handshake part announcing the data size, and datagrams of 1,300 bytes.
 std::vector<uint8_t> handshakePart(int32_t dataSize) {
@@ -499,33 +500,33 @@
 
   std::vector<uint8_t> packed(41, 'q');
   packed[31] = 0;
-  const int check = getChecksum(packed.data(), 41);
+  const int check = checkOf(packed);
+  // A chunk sent under the given check value and number, and the frame that takes it.
+  auto chunkArrives = [&](const std::vector<uint8_t>& chunk, int checkValue, int number = 0) {
+    peer.send(kLaunchMsgData, (checkValue << 16) | number, chunk, 1, 0);
+    run();
+  };
   // A corrupt chunk is dropped without an answer; a chunk longer than announced too.
   std::vector<uint8_t> corrupt = packed;
   corrupt[5] ^= 1;
-  ASSERT_NE(getChecksum(corrupt.data(), 41), check);
-  peer.send(kLaunchMsgData, check << 16, corrupt, 1, 0);
-  run();
+  ASSERT_NE(checkOf(corrupt), check);
+  chunkArrives(corrupt, check);
   std::vector<uint8_t> longer(60, 'q');
-  peer.send(kLaunchMsgData, getChecksum(longer.data(), 60) << 16, longer, 1, 0);
-  run();
+  chunkArrives(longer, checkOf(longer));
   EXPECT_TRUE(peer.received().empty());
   EXPECT_EQ(launchPeers[1].remaining, 41);
   // A chunk of another number is acknowledged but not stored.
-  peer.send(kLaunchMsgData, (check << 16) | 3, packed, 1, 0);
-  run();
+  chunkArrives(packed, check, 3);
   EXPECT_EQ(peer.received(), (std::vector<int>{kLaunchMsgDataAck}));
   EXPECT_EQ(launchPeers[1].remaining, 41);
   // The right one completes the transfer.
-  peer.send(kLaunchMsgData, check << 16, packed, 1, 0);
-  run();
+  chunkArrives(packed, check);
   EXPECT_EQ(std::string(playerSpecStorage[1].name), std::string(31, 'q'));
   EXPECT_EQ(launchPeers[1].state, kLaunchDone);  // almost done, then done
   // A duplicate after completion is acknowledged and ignored.
   peer.received();
   std::vector<uint8_t> other(41, 'z');
-  peer.send(kLaunchMsgData, getChecksum(other.data(), 41) << 16, other, 1, 0);
-  run();
+  chunkArrives(other, checkOf(other));
   std::vector<int> answers = peer.received();
   EXPECT_NE(std::find(answers.begin(), answers.end(), kLaunchMsgDataAck), answers.end());
   EXPECT_EQ(std::string(playerSpecStorage[1].name), std::string(31, 'q'));
@@ -549,15 +550,15 @@
 TEST_F(Launch, TheCheckValueSeesChangedBytes) {
   std::vector<uint8_t> data(1288);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-  const int base = getChecksum(data.data(), static_cast<int>(data.size()));
+  const int base = checkOf(data);
   int changed = 0;
   for (size_t at : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{1287}}) {
     std::vector<uint8_t> d = data;
     d[at] ^= 0x10;
-    changed += getChecksum(d.data(), static_cast<int>(d.size())) != base;
+    changed += checkOf(d) != base;
   }
   EXPECT_EQ(changed, 5);
-  EXPECT_EQ(getChecksum(data.data(), 1288), base);  // the same on every call
+  EXPECT_EQ(checkOf(data), base);  // the same on every call
 }
 
 }  // namespace
